The chart item tests barely show that an item's text comes from the requested side of the chart pair. The visible cases for changed data labels, label ranges and shapes use the same index on both sides, so code that ignored the side would still pass. For series, data labels, label ranges and shapes, I want changed items checked with different indexes on each side. Items that exist on one side should have text there and none on the other. A wrong-side text misleads anyone reading a comparison. Existing checks stay, and the program itself does not change.

`ChartDisplayText::OfItem` takes a `ChartItemDiff`, a chart and a `sideA` flag, and it returns the text for that one side. The diff carries two sets of indexes, such as `SeriesA` and `SeriesB`, so the main thing that can go wrong is reading the wrong set. The tests should make that mistake visible, and at present they mostly cannot.

The weakness is in the inputs. The data label case passes `0, 0, 0, 0`, the label range case passes `0, 0`, and the changed shape case also passes `0, 0`, each with the flag set to `true`. With equal indexes, both sides resolve to the same item. An implementation that always read the A indexes, or even always the B indexes, would satisfy those three checks.

The one-sided kinds have a similar hole. The `SeriesOnlyB` item is asked for on side A and correctly gives no text, but nothing next to that check asks for it on side B. A function that returned nothing for this kind on either side would pass. The `ShapeOnlyA` check uses index 1 in a chart with a single shape, so it pins the range check and not the side.

I want a chart in which each wrong choice gives a different text. `PairedChart` therefore has two series, two labels in each series, and two shapes, all with different texts. The series carry the stored numbers 4 and 7, so they also differ from their positions 0 and 1. If the code used the position where the display number belongs, the label would be wrong as well.

A pair of separate charts would look closer to real use, since each side normally has its own chart. I prefer one chart for both sides because every index in the changed items is then valid whichever side is asked for. A wrong index then gives a plausible but different text, and the comparison names it directly. The small chart in the existing test has one labelled series, so it cannot do this job. Extending it would disturb the checks that rely on position 1 being out of range.

A data label shows the difference best, because it needs two indexes per side. Today the item `Label(DataLabelChanged, 0, 0, 0, 0)` gives the label text ending in "peak", and swapping the sides would give the same result. The new item is `Label(DataLabelChanged, 0, 1, 1, 0)`. On side A it means series 0 and label 1, so the text is `DataLabelLabel(4, 2)` followed by " high". On side B it means series 1 and label 0, so the text is `DataLabelLabel(7, 1)` followed by " mid". Mixing the series index of one side with the label index of the other would give "low" or "end", and neither matches.

For a changed series with indexes 0 and 1, side A should give `[Series 5]` with the name North, and side B `[Series 8]` with the name South. Both series have the same values reference, so the number and the name carry the distinction. The labels count from 1 while the stored numbers count from 0, which is why 4 appears as 5. I check `SeriesNumbers` first with an `ASSERT_EQ`, because every later series, label range and data label expectation in that test depends on 4 and 7 being kept. They are distinct, so the documented rule of keeping a stored number that is not yet taken applies to both.

One-sided items need both halves of the contract. In the existing test I ask for the B-only series on side B, and I add a B-only label and a B-only shape that are empty on side A and have text on side B. A separate test covers the A-only kinds on the two-series chart. Its present index is 1 for the series and the shape, so falling back to the first element would also fail. Its label item keeps valid series indexes on both sides, so the absent label index is the sole reason for the empty result on side B.

The B-only shape reuses the shape whose struck range is written as `~~Tot~~al`. That makes the side B text go through the same decorated form as the changed shape, at no extra setup. The shapes in `PairedChart` have no strikes, so their expected text is the prefix, a space and the plain text. I take the prefix from `ObjectDisplayText::Prefix`, as the existing shape check does, and that keeps its exact wording out of this test.

Both new tests set the language to English before they compare anything, since the series expectations contain English words and the setting is static. I leave the form of a chart title that is present, and of an empty axis title list, outside this work. Neither has a per-side index, and I would have to guess their exact text.

The number in the label relies on `OfItem` going through the display number and not the raw index. The declarations call that parameter a series number, so this is probably so, and the new expectations would expose the opposite at once. The comment at the top of the file should also say why the two sides get different indexes. Otherwise someone could later simplify them back to equal values and lose the point of the cases.

@@ -2,7 +2,9 @@
  * Checks the display texts for chart items, drawn objects and defined names. The chart cases build
  * a SheetChart in memory, pass a ChartItemDiff and a side flag to OfItem, and compare the optional
  * text that comes back. Tests that expect English wording set the language first, because
- * Loc::SetLanguage is a static call whose effect is not tied to one test.
+ * Loc::SetLanguage is a static call whose effect is not tied to one test. Changed items on
+ * PairedChart have different indexes on the two sides, so a text read from the wrong side does not
+ * match.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
   s.Values = "Sheet1!$B$2:$B$5";
   s.Number = number;
   return s;
+}
+
+// Two series, two labels in each and two shapes, all with different texts, so a wrong index gives a
+// wrong text and not an empty one. The stored numbers 4 and 7 differ from the positions 0 and 1.
+SheetChart PairedChart() {
+  ChartSeries first = Series(4, "North");
+  first.Labels = {{0, "low"}, {2, "high"}};
+  first.LabelRange = "Sheet1!$D$2:$D$5";
+  ChartSeries second = Series(7, "South");
+  second.Labels = {{1, "mid"}, {5, "end"}};
+  second.LabelRange = "Sheet1!$E$2:$E$5";
+  return SheetChart(0, 0, "Chart 2", std::nullopt, {}, {first, second},
+                    {SheetObject(SheetObjectKind::Shape, 0, 0, "Left", "rect", 1, 1, std::nullopt, std::nullopt),
+                     SheetObject(SheetObjectKind::Shape, 0, 0, "Right", "rect", 1, 1, std::nullopt, std::nullopt)});
 }
 }  // namespace
 
@@ -50,6 +66,9 @@
   // no text.
   EXPECT_FALSE(
       ChartDisplayText::OfItem(ChartItemDiff::Series(ChartItemKind::SeriesOnlyB, std::nullopt, 0), chart, true));
+  // The same item has text on side B, where its index is 0.
+  EXPECT_EQ(*ChartDisplayText::OfItem(ChartItemDiff::Series(ChartItemKind::SeriesOnlyB, std::nullopt, 0), chart, false),
+            "[Series 1] name:'Sales' values:'Sheet1!$B$2:$B$5'");
   // A missing title still yields text, unlike a missing index.
   EXPECT_EQ(*ChartDisplayText::OfItem(ChartItemDiff::Of(ChartItemKind::Title), chart, true), "[Title] (none)");
   EXPECT_EQ(*ChartDisplayText::OfItem(ChartItemDiff::Of(ChartItemKind::AxisTitles), chart, false),
@@ -61,6 +80,10 @@
   // that label (3).
   EXPECT_EQ(*ChartDisplayText::OfItem(ChartItemDiff::Label(ChartItemKind::DataLabelChanged, 0, 0, 0, 0), chart, true),
             ChartDisplayText::DataLabelLabel(0, 3) + " peak");
+  // The series is paired, but the label exists only in B.
+  const ChartItemDiff labelOnlyB = ChartItemDiff::Label(ChartItemKind::DataLabelOnlyB, 0, 0, std::nullopt, 0);
+  EXPECT_FALSE(ChartDisplayText::OfItem(labelOnlyB, chart, true));
+  EXPECT_EQ(*ChartDisplayText::OfItem(labelOnlyB, chart, false), ChartDisplayText::DataLabelLabel(0, 3) + " peak");
   // The series has one label, so position 1 finds nothing.
   EXPECT_FALSE(
       ChartDisplayText::OfItem(ChartItemDiff::Label(ChartItemKind::DataLabelChanged, 0, 0, 1, 1), chart, true));
@@ -70,10 +93,51 @@
   EXPECT_EQ(*ChartDisplayText::OfItem(ChartItemDiff::Shape(ChartItemKind::ShapeChanged, 0, 0), chart, true),
             ObjectDisplayText::Prefix(chart.Shapes()[0]) + " ~~Tot~~al");
   EXPECT_FALSE(ChartDisplayText::OfItem(ChartItemDiff::Shape(ChartItemKind::ShapeOnlyA, 1, std::nullopt), chart, true));
+  const ChartItemDiff shapeOnlyB = ChartItemDiff::Shape(ChartItemKind::ShapeOnlyB, std::nullopt, 0);
+  EXPECT_FALSE(ChartDisplayText::OfItem(shapeOnlyB, chart, true));
+  EXPECT_EQ(*ChartDisplayText::OfItem(shapeOnlyB, chart, false),
+            ObjectDisplayText::Prefix(chart.Shapes()[0]) + " ~~Tot~~al");
   ChartItemDiff bad;
   bad.Kind = static_cast<ChartItemKind>(42);
   EXPECT_THROW(ChartDisplayText::OfItem(bad, chart, true), std::out_of_range);
   EXPECT_EQ(ChartDisplayText::OfChart(chart), "[Chart] Chart 1");
+}
+
+TEST(ChartDisplayText, ChangedItemsReadTheIndexesOfTheirSide) {
+  Loc::SetLanguage("en");
+  const SheetChart chart = PairedChart();
+  // The expected labels below rely on both stored numbers being kept.
+  ASSERT_EQ(ChartDisplayText::SeriesNumbers(chart), (std::vector<int>{4, 7}));
+  const ChartItemDiff series = ChartItemDiff::Series(ChartItemKind::SeriesChanged, 0, 1);
+  EXPECT_EQ(*ChartDisplayText::OfItem(series, chart, true), "[Series 5] name:'North' values:'Sheet1!$B$2:$B$5'");
+  EXPECT_EQ(*ChartDisplayText::OfItem(series, chart, false), "[Series 8] name:'South' values:'Sheet1!$B$2:$B$5'");
+  const ChartItemDiff range = ChartItemDiff::Series(ChartItemKind::LabelRangeChanged, 0, 1);
+  EXPECT_EQ(*ChartDisplayText::OfItem(range, chart, true),
+            ChartDisplayText::LabelRangeLabel(4) + " 'Sheet1!$D$2:$D$5'");
+  EXPECT_EQ(*ChartDisplayText::OfItem(range, chart, false),
+            ChartDisplayText::LabelRangeLabel(7) + " 'Sheet1!$E$2:$E$5'");
+  // Side A is label 1 of series 0, side B is label 0 of series 1. Mixing them gives "low" or "end".
+  const ChartItemDiff label = ChartItemDiff::Label(ChartItemKind::DataLabelChanged, 0, 1, 1, 0);
+  EXPECT_EQ(*ChartDisplayText::OfItem(label, chart, true), ChartDisplayText::DataLabelLabel(4, 2) + " high");
+  EXPECT_EQ(*ChartDisplayText::OfItem(label, chart, false), ChartDisplayText::DataLabelLabel(7, 1) + " mid");
+  const ChartItemDiff shape = ChartItemDiff::Shape(ChartItemKind::ShapeChanged, 0, 1);
+  EXPECT_EQ(*ChartDisplayText::OfItem(shape, chart, true), ObjectDisplayText::Prefix(chart.Shapes()[0]) + " Left");
+  EXPECT_EQ(*ChartDisplayText::OfItem(shape, chart, false), ObjectDisplayText::Prefix(chart.Shapes()[1]) + " Right");
+}
+
+TEST(ChartDisplayText, ItemsOnlyInAHaveNoTextOnSideB) {
+  Loc::SetLanguage("en");
+  const SheetChart chart = PairedChart();
+  const ChartItemDiff series = ChartItemDiff::Series(ChartItemKind::SeriesOnlyA, 1, std::nullopt);
+  EXPECT_EQ(*ChartDisplayText::OfItem(series, chart, true), "[Series 8] name:'South' values:'Sheet1!$B$2:$B$5'");
+  EXPECT_FALSE(ChartDisplayText::OfItem(series, chart, false));
+  // Both series indexes are valid, so only the absent label index empties side B.
+  const ChartItemDiff label = ChartItemDiff::Label(ChartItemKind::DataLabelOnlyA, 1, 0, 1, std::nullopt);
+  EXPECT_EQ(*ChartDisplayText::OfItem(label, chart, true), ChartDisplayText::DataLabelLabel(7, 5) + " end");
+  EXPECT_FALSE(ChartDisplayText::OfItem(label, chart, false));
+  const ChartItemDiff shape = ChartItemDiff::Shape(ChartItemKind::ShapeOnlyA, 1, std::nullopt);
+  EXPECT_EQ(*ChartDisplayText::OfItem(shape, chart, true), ObjectDisplayText::Prefix(chart.Shapes()[1]) + " Right");
+  EXPECT_FALSE(ChartDisplayText::OfItem(shape, chart, false));
 }
 
 TEST(ObjectDisplayText, StrikesMoveWithThePrefix) {
